The cloud song test for a stale numberText accepts a fetch as soon as it succeeds and some file exists at the number's path. It would miss wrong bytes, a wrong reported path or size, or a size probe sent for the wrong name. It should catch these, including when the stale text names another served video, because callers rely on the result to register the right song.

NumberTextComesFromTheNumber serves 890005.mp4, sets song.numberText to "stale" and then checks two things: that the outcome is ok, and that a regular file exists at 890/890005.mp4. It ignores the rest of what the fetch returns. mediaFile, remoteSize and the stored bytes can all be wrong without failing the test, although its purpose is to show that numberText has no influence.

The size probe is the least protected part. A fetch sends a HEAD and then a GET, and the client's contract compares the announced sizes only when both are known. Suppose a fetch probes /stale.mp4, gets no length, and then downloads /890005.mp4. The outcome can still be ok and the file is in place, so the present checks pass. With the new checks, the count of HEAD requests for /890005.mp4 is 0 instead of 1 and remoteSize is -1 instead of 10, so the test fails twice.

The word "stale" is also a gentle input, because the server has no video under that name and a wrong GET fails at once. A text that names another served song is harder to notice. I therefore add a case with number 890005 and numberText "891006", where both videos are 10 bytes long but made from different Pattern seeds. A probe of /891006.mp4 then announces 10, which agrees with the right video, so the size comparison cannot reveal the mistake. The request paths can, and ReadBytes tells the two videos apart if the GET goes wrong. The two numbers also differ in their first three digits, so a folder taken from the text appears as 891, which the test requires to be absent.

I keep the "stale" case rather than replacing its text, since a text that is not a number at all is a different input from a plausible wrong number. Its existing checks stay, and the success assertion now prints DescribeDownload when it fails. For the first case, counting requests by method and path is enough. For the second, I read the full request list, because there the point is that the other song is not requested at all: exactly two requests, both for /890005.mp4. Loosening this to a check of the final file would leave the probe unguarded again.

These expectations should hold with the program as it stands. FetchCloudSong is documented to take the folder from the first three digits and to store the video as n.mp4, and remoteSize is the probe's answer. I infer that the probe uses the same number-derived name as the download, which running the test will confirm. The summary comment above the tests speaks only of the path, so it has to say that the requests and the stored file are covered as well. No production code needs to change.

@@ -11,8 +11,9 @@
 // Tests FetchCloudSong, which stores a cloud song as its number plus .mp4 inside a folder named by
 // the number's first three digits, for example 900001 in 900/. A successful fetch sends a HEAD
 // request and then a GET with an empty attname query, and reports the served size. A stale
-// numberText does not change the path. A 404 leaves the folder empty, and a file where the folder
-// should be gives a write failure without touching that file.
+// numberText changes neither the requests nor the stored file, even when it names another served
+// video. A 404 leaves the folder empty, and a file where the folder should be gives a write failure
+// without touching that file.
 TEST_F(CloudSongTest, GoesToItsNumberFolderAsMp4) {
     const std::string video = Pattern(14600 * 3 + 100);
     Serve("900001.mp4", video);
@@ -46,13 +47,40 @@
 }
 
 TEST_F(CloudSongTest, NumberTextComesFromTheNumber) {
-    Serve("890005.mp4", Pattern(10));
+    const std::string video = Pattern(10);
+    Serve("890005.mp4", video);
     ROWELEMENT song = CloudSong(890005, "Clip");
-    // numberText is made stale on purpose; the folder and file name must still come from number.
+    // numberText is made stale on purpose; the requests, the folder and the file name must still
+    // come from number.
     song.numberText = "stale";
     const CloudSongFetch fetch = FetchCloudSong(client, local.path(), song);
-    ASSERT_TRUE(fetch.outcome.ok());
+    ASSERT_TRUE(fetch.outcome.ok()) << DescribeDownload(fetch.outcome);
     EXPECT_TRUE(std::filesystem::is_regular_file(local / "890/890005.mp4"));
+    EXPECT_EQ(fetch.mediaFile, local / "890/890005.mp4");
+    EXPECT_EQ(fetch.remoteSize, static_cast<std::int64_t>(video.size()));
+    EXPECT_EQ(ReadBytes(local / "890/890005.mp4"), video);
+    // A size probe of the wrong name need not fail the download, so the requests are checked too.
+    EXPECT_EQ(server.CountRequests("HEAD", "/890005.mp4"), 1u);
+    EXPECT_EQ(server.CountRequests("GET", "/890005.mp4"), 1u);
+}
+
+TEST_F(CloudSongTest, NumberTextOfAnotherSongIsIgnored) {
+    const std::string video = Pattern(10);
+    Serve("890005.mp4", video);
+    // The other video has the same size, so comparing sizes cannot reveal a mix-up.
+    Serve("891006.mp4", Pattern(10, 2));
+    ROWELEMENT song = CloudSong(890005, "Clip");
+    song.numberText = "891006";
+    const CloudSongFetch fetch = FetchCloudSong(client, local.path(), song);
+    ASSERT_TRUE(fetch.outcome.ok()) << DescribeDownload(fetch.outcome);
+    EXPECT_EQ(fetch.mediaFile, local / "890/890005.mp4");
+    EXPECT_EQ(ReadBytes(local / "890/890005.mp4"), video);
+    EXPECT_FALSE(std::filesystem::exists(local / "891"));
+
+    const std::vector<CloudRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/890005.mp4");
+    EXPECT_EQ(requests[1].path, "/890005.mp4");
 }
 
 TEST_F(CloudSongTest, MissingVideoLeavesNoFile) {
